A colour saved with SlIniSetHex cannot be read back with SlIniGetColor. The stored text is one number such as 0x80FF4020, but the getter expects four decimal numbers, so it returns alpha 0 and takes red, green and blue from the default, without any sign of failure. SlIniGetColor should also accept a value that consists of a single 0x number of one to eight hexadecimal digits, in either letter case, and return it as the ARGB colour. Values in the decimal form, malformed hexadecimal text and defaults must give the same results as today.

SlIniGetColor formats its default as four decimal channels, lets SlIniGetString put either the stored value or that default into text, and then walks over text with SlNumTextToInt, one channel per shift. SlIniSetHex writes an int as "0x%X", which is the natural way to store a packed ARGB value. The two do not fit together, because the getter only understands separate decimal numbers.

The failure is silent. Take a stored value of 0x80FF4020 and a default of 0x11223344. SlNumTextToInt reads the leading decimal number, which is the single "0" before the x, so alpha becomes 0. The cursor then stands on "x80FF4020", where no number can be read, so end equals cursor and red, green and blue come from the default. The caller gets 0x00223344, a mixture of a misread digit and default channels. With the hexadecimal form understood, the same call returns 0x80FF4020.

I want to recognise the hexadecimal form before the channel loop starts and leave the loop itself alone. The test applies to the whole text: a zero, an x in either case, then one to eight hexadecimal digits and nothing after them. If that matches, the number already is the colour, and it goes to out and to the return value just as the loop's result does. If it does not match, the text goes through the decimal path exactly as it does now.

Matching the whole text matters for compatibility. Text such as "0x80 64 32 16" is not one hexadecimal number, and accepting its first part would invent a third format halfway between the two. It currently yields alpha 0 and the default for the rest, and it keeps doing so. The same holds for a bare "0x", for a bad digit as in "0x12G4", and for nine or more digits. These are poor values, but changing what they give is a separate decision, and reading the two well-defined forms does not depend on it.

The digit count needs an explicit limit. Eight hexadecimal digits fill the 32 bits of a colour, and a ninth would shift the alpha bits out of the unsigned accumulator and produce a plausible but wrong colour. Therefore I refuse the ninth digit instead of keeping the low bits. The accumulator has to be unsigned for the same reason that Channel casts its argument: a colour with alpha 128 or more uses the sign bit.

Short numbers deserve a deliberate choice. SlIniSetHex does not pad, so a colour of 0x00FF8040 is written as "0xFF8040". A person editing the file might read six digits as an opaque RGB colour, or expect alpha to come from the default. Either reading would break the round trip, because the getter could not tell that text from a saved colour whose alpha is 0. I take the number at face value: with the default 0x11223344, "0xFF8040" gives 0x00FF8040, where the present code gives 0x00223344. This rule goes into the comment above the getter, since it is the one point that could surprise someone.

SlProfileGetInt already understands hexadecimal after "0x", so I considered calling it from the colour getter. It would look up the key a second time after SlIniGetString has fetched the text, and it returns only an int, so the getter could not tell a clean number from one followed by other text. The standard strtoul has a different drawback: it skips blanks and accepts a sign, and in base 16 it accepts a prefix of its own, so it would need extra checks around it. A small digit function and a short loop say exactly what is accepted and do not depend on the locale.

Another option is to make the writer produce the decimal form, but the text that SlIniSetHex writes is a stored format that other readers may rely on, so it stays unchanged. Only its comment gains a sentence saying that SlIniGetColor reads the result. The comment at the top of the module also describes how the colour getter parses, so it should mention the second form.

The default still becomes decimal text, so a missing key takes the same route as before. The default 0x80FF4020 is formatted as "128 255 064 032", which does not begin with "0x" and goes to the loop. A partial decimal value such as "255 300" also goes there: alpha is 255, red is held to 255, and green and blue come from the default.

Tests should pin down the round trip through SlIniSetHex for a colour with the top bit set and for one with alpha 0, checking both the returned value and out. Further cases should cover lower-case digits, one digit, exactly eight digits and nine digits, as well as a bare "0x" and trailing text. The last three must keep their present results. The decimal cases that the existing tests check should pass unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes typed values as text in profile files, most calls working on one current file
  * name shared by the whole module. SlIniSetFile has to come first; an empty name means there is no
  * current file. The float and colour getters turn their default into text and parse whatever
- * SlIniGetString returns, so a default and a stored value take the same path. The setters format
- * their value and meet in WriteCurrent, which refuses to write without a file.
+ * SlIniGetString returns, so a default and a stored value take the same path. A stored colour may
+ * also be the single hexadecimal number that SlIniSetHex writes. The setters format their value and
+ * meet in WriteCurrent, which refuses to write without a file.
  */
 #include "SlIni.h"
 
@@ -29,6 +30,41 @@
 int Channel(int argb, int shift)
 {
     return (int)(((unsigned int)argb >> shift) & 0xFF);
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// True with *argb set when the whole text is "0x" and one to eight hexadecimal digits. Any other
+// text leaves *argb alone. A ninth digit would push the alpha bits out, so it is refused.
+bool ParseHexColor(const char* text, unsigned int* argb)
+{
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    const int maxDigits = 8;
+    const char* digits = text + 2;
+    unsigned int value = 0;
+    int count = 0;
+    for (; digits[count]; ++count)
+    {
+        int digit = HexDigit(digits[count]);
+        if (digit < 0 || count == maxDigits)
+            return false;
+        value = (value << 4) | (unsigned int)digit;
+    }
+    if (count == 0)
+        return false;
+    *argb = value;
+    return true;
 }
 
 const char* CurrentFile()
@@ -96,6 +132,8 @@
 
 // The default 0xFF804020 is written as "255 128 064 032" and parsed like a stored value. With "255
 // 300" in the file, alpha is 255, red is held to 255, and green and blue come from the default.
+// A single number such as "0xFF804020" is the whole colour and takes nothing from the default.
+// SlIniSetHex does not pad its digits, so a short number has leading zeros: "0xFF8040" has alpha 0.
 int SlIniGetColor(int* out, const char* section, const char* key, int defArgb)
 {
     char defText[64];
@@ -103,8 +141,14 @@
     SlNumTextFormat(defText, sizeof(defText), "%03i %03i %03i %03i", Channel(defArgb, 24),
                     Channel(defArgb, 16), Channel(defArgb, 8), Channel(defArgb, 0));
     SlIniGetString(text, section, key, defText, sizeof(text));
+    unsigned int color = 0;
+    if (ParseHexColor(text, &color))
+    {
+        if (out)
+            *out = (int)color;
+        return (int)color;
+    }
     const int shifts[4] = {24, 16, 8, 0};
-    unsigned int color = 0;
     char* cursor = text;
     for (int shift : shifts)
     {
@@ -168,7 +212,8 @@
     return WriteCurrent(section, key, SlIniFormatFloat(text, sizeof(text), value));
 }
 
-// Negative values appear as their 32-bit pattern: -1 is written as 0xFFFFFFFF.
+// Negative values appear as their 32-bit pattern: -1 is written as 0xFFFFFFFF. SlIniGetColor reads
+// the same text back as an ARGB colour.
 int SlIniSetHex(const char* section, const char* key, int value)
 {
     char text[32];
